The fuzz target can hand a reply to a screen opened as the wrong scene type. When consecutive inputs use one screen class under two types, such as creating and then editing an event, the second gets the first's screen. Each should get the type it asks for, so findings reproduce from one input.

`on` passes `type` to `FuzzApp::show<Screen>` and calls the handler on whatever comes back. `show` decides on reuse by a `dynamic_cast` of the active scene to `Screen`, and it looks at `type` only when it builds a new screen. That is enough while a class serves one scene type, but `CreateScene`, `InboxScene`, `InboxScenePIC` and `InviteScene` each serve two.

Take an input for `Create_Scene` whose reply leaves that screen active, followed by one for `Edit_Event_Scene`. At present the cast succeeds and, unless the reuse limit of 16 happens to be reached, the second handler runs on the creating form. Run alone in a new process, the same second input gets the editing form. The result therefore depends on the preceding input, which is bad for reproducing a crash. With the new code the requested type differs from the remembered one, so `Edit_Event_Scene` is opened first and `show` then finds that screen. Two `Create_Scene` inputs in a row still share a screen as they do now.

I remember the last requested type in a plain function, `openForType`. A static inside `on` would not work, because `on` is a template over the handler as well, and the creating and editing lambdas would each get their own copy. Asking the screen for its type would need a different check per class, since I know of no accessor common to all of them. Changing the scene for every input would be correct too, but it would give up the reuse that keeps the target fast.

On the very first call the remembered type equals the requested one, so `show` builds the screen as before. The two frames after the change match what `show` runs for screens it makes. The use counter in `show` belongs to the class and carries over, so a newly opened screen may occasionally be replaced early by another of the same type, which is harmless. A useful check is to run a creating input and then an editing input in one process and confirm the second handler sees the editing form.

@@ -4,6 +4,7 @@
 #include "FuzzInput.h"
 
 #include "frame/Globals.h"
+#include "frame/SceneManager.h"
 #include "scenes/capture/CameraSceneEvent.h"
 #include "scenes/checkout/PurchaseSummaryScene.h"
 #include "scenes/events/CreateScene.h"
@@ -21,8 +22,22 @@
 
 namespace {
 
+// Opens `type` when the last screen asked for was of another type. FuzzApp::show reuses any active
+// screen of the right class, and some classes serve two scene types, so without this an input could
+// get the screen that an earlier input opened as the other type.
+void openForType(SceneType type) {
+    // Kept here and not in `on`, which is instantiated per handler and would hold one copy for each.
+    static SceneType opened = type;
+    if (type == opened) return;
+    SceneManager::changeToScene(type, TRANSITION_NONE, false);
+    // Past its first frame, like the screens that FuzzApp::show makes itself.
+    FuzzApp::frames(2);
+    opened = type;
+}
+
 // Runs `handle` on the active screen of `type` when the navigator could make one.
 template <typename Screen, typename Handle> void on(SceneType type, Handle handle) {
+    openForType(type);
     // The handler gets a reference, so it never sees a null screen; when no screen was made, the
     // input passes without calling it. The handler runs before this returns, which is why the
     // lambdas below may capture locals by reference.
